The window's sync tests leave two edge cases of the pause after a save unchecked. When saves follow each other too closely for the pause to run out, a sync should still begin a minute after the first of them. When a save's pause runs out while a sync is running, the next sync should begin as soon as that one ends. Please cover both cases, because a regression in either would leave entries unsent for too long.

The window waits for a short pause after a save before it syncs, and each further save restarts that pause. SyncPauses sets the pause to 10 s in afterSave and limits the total wait to 60 s in saveAtMost. The fixture can save an entry and move its own clock, but no test here keeps saving until the 60 s limit decides. None lets a pause run out behind a running sync either. If the limit were lost, someone who types entries steadily would get no sync from those saves until they stopped.

For the limit I save every 8 s from second 100, so the last save falls at second 156. The 10 s pause alone would put the sync at second 166, while 60 s from the first save gives second 160. The test expects no new sync at 159 and one at 160, so it tells the two rules apart. Saves only a few seconds apart that soon stop would not do that, because the pause would end well before the limit. With the present tests, a program that ignored saveAtMost would probably pass. With the new one, it fails when the sync count stays at 1 after second 160.

The same test then saves once more at second 170 and expects nothing at 179 and a sync at 180. This pins down that the limit counts from the first save not yet carried. If the save at second 100 were still remembered, its limit would be long past and the sync would begin too early.

For the second case I hold the first sync, save at second 20 and move the clock to 100. The pause ended at 30, but nothing may begin while a sync runs, so the count stays at 1. After the release I wait for the sync to end and call at() with the same second 100. SyncTimes keeps the saves that no sync has begun to carry, and nextSyncAt treats a time already past as now, so the second sync must begin without the clock moving on. If the pause were wrongly counted from the end of the sync, nothing would be due until second 110 and the test would fail. A last check at second 200 makes sure that the save is carried once and not again.

Both tests need to set the clock and then save at that moment, so I put that pair into a small fixture helper built on at() and saveEntry(). I considered testing nextSyncAt directly, but that would check only the arithmetic. These tests also show that the window records the first and last save correctly and forgets them when a sync begins. They stay on the test's own clock, so no real minute passes, and nothing in the program itself has to change.

@@ -84,6 +84,12 @@
 
   void saveEntry(const char* text) {
     db_.book().apply(SaveEntry{std::nullopt, {{"20040406", "0900", "1000"}}, {text, " ", "1"}});
+  }
+
+  // Moves the clock, then saves an entry at that moment.
+  void saveAt(seconds s, const char* text) {
+    at(s);
+    saveEntry(text);
   }
 
   const steady_clock::time_point kStart = steady_clock::time_point{} + hours(100);
@@ -242,6 +248,46 @@
   EXPECT_EQ(state_->begun(), 4);
 }
 
+TEST_F(WindowSync, SavesThatLeaveNoPauseAreCarriedAMinuteAfterTheFirst) {
+  open(true);
+  ASSERT_TRUE(waitFor([&] { return state_->begun() == 1; }));
+  ASSERT_TRUE(settled());
+  // The last one at 156 s: its own pause would last until 166 s.
+  for (seconds s(100); s < seconds(160); s += seconds(8)) saveAt(s, "続き");
+  at(seconds(159));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state_->begun(), 1);
+  at(seconds(160));
+  ASSERT_TRUE(waitFor([&] { return state_->begun() == 2; }));
+  ASSERT_TRUE(settled());
+
+  // The minute counts anew: the next save waits its whole pause.
+  saveAt(seconds(170), "次");
+  at(seconds(179));
+  EXPECT_EQ(state_->begun(), 2);
+  at(seconds(180));
+  ASSERT_TRUE(waitFor([&] { return state_->begun() == 3; }));
+  ASSERT_TRUE(settled());
+}
+
+TEST_F(WindowSync, ASaveWhosePauseEndedDuringASyncIsCarriedWhenThatOneEnds) {
+  state_->hold();
+  open(true);
+  ASSERT_TRUE(waitFor([&] { return state_->begun() == 1; }));
+  saveAt(seconds(20), "会議");
+  at(seconds(100));
+  EXPECT_EQ(state_->begun(), 1);
+  state_->release();
+  ASSERT_TRUE(settled());
+  // Still the same moment: no second pause.
+  at(seconds(100));
+  ASSERT_TRUE(waitFor([&] { return state_->begun() == 2; }));
+  ASSERT_TRUE(settled());
+  at(seconds(200));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state_->begun(), 2);
+}
+
 TEST_F(WindowSync, EveryFifteenMinutesWhileTheWindowIsOpen) {
   open(true);
   ASSERT_TRUE(waitFor([&] { return state_->begun() == 1; }));
